GetTickCount in the simulated Win32 layer always counts up from zero at the kernel's boot, so programs run under it never see the 32-bit value wrap. The default virtual time limit ends a run after an hour, while the wrap is about 49.7 days away. Let a run choose where the count starts, through an environment variable named USBMODEM_TICK_OFFSET_MS, taken afresh for each new kernel. An unusable value should be reported on stderr and otherwise ignored. Without the variable GetTickCount must return what it does today, and the other clocks must not move.

TickCountMs reads the kernel's tick count, multiplies it by the time increment to get 100 ns units, divides by 10000 and narrows the result to uint32_t. The comment there says that the result wraps as GetTickCount does, and the cast does behave that way. In practice the wrap is out of reach: it needs 4294967296 ms, and the kernel's default virtual time limit is 3600 * 1000 ms. A program that compares tick values directly instead of subtracting them therefore looks correct in every run under that limit.

Raising the time limit is not a useful answer, because the simulator would have to work through more than 49 virtual days of clock interrupts and timers. Moving the kernel's own clock forward would be worse, since that clock also feeds NowMs, Now100ns and every timeout. What needs to move is only the number that GetTickCount reports, and TickCountMs is the single place where that number is formed. An offset added just before the narrowing is enough.

The option fits best as an environment variable. The kernel already takes its seed, trace file and processor count from USBMODEM_SEED, USBMODEM_TRACE and USBMODEM_CPUS, so USBMODEM_TICK_OFFSET_MS follows a convention that users of the simulator know. It also lets an existing program or test be rerun near the wrap without being rebuilt. A setter function would need a declaration in the bridge's header and a call in each program.

The next question is when to read the variable. Calling getenv inside TickCountMs would let the count jump in the middle of a run if the environment changed, and a bad value would be reported on every call. Reading it once per process would stop a test binary from running one kernel near the wrap and the next one from zero. The kernel offers the right moment through RegisterSubsystem, whose reset hook runs when a kernel is created. I register a hook there that stores the offset in tickOffsetMs, and the value then stays fixed for that kernel's life.

The registration happens during static initialisation, by initialising a const bool with the call's result. RegisterSubsystem returns a bool, so this is probably how it is meant to be used, but it is worth checking that its list is safe to use before main starts. The hooks object has static storage, so it does not matter whether the kernel copies it or keeps its address. There is nothing to check at teardown, and I supply an empty function instead of assuming that a null pointer is accepted.

For parsing I use strtoull with base 0, so that a value near the wrap can be written as 0xFFFFFC18 as well as in decimal. The cost is that a leading zero means octal, so 010 is 8. An unset or empty variable gives 0 silently. Trailing characters, or a value above UINT32_MAX, produce one line on stderr, and the offset is 0. Ignoring such a value silently would be a trap, because the run would pass without ever coming near the wrap.

That one upper bound covers several cases. A number too large for strtoull comes back as the largest unsigned long long, which is above UINT32_MAX. A value of -1 is negated in the unsigned type and also ends up far above the bound. Text with no digits leaves the end pointer at the first character, which is not the terminator, so it is rejected too. I considered ReportFault for the message, but the hook runs while the kernel is still being created, and faults are collected by a running kernel, so stderr is the safer place.

Take an increment of 156250 and 100 ticks. The present code gives 1562 and so does the new code without the variable, because it adds 0. With USBMODEM_TICK_OFFSET_MS=4294966296, which is 1000 ms short of the wrap, 63 ticks are 984 ms and GetTickCount returns 4294967280. At 64 ticks, exactly 1000 ms, it returns 0, and at 100 ticks it returns 562. The sum is formed in ULONGLONG and narrowed last, so the wrap still comes from the one existing cast.

NowMs and Now100ns keep passing on the kernel's clock, and I say so in a comment beside them, since someone comparing them with GetTickCount under the option will otherwise be surprised. DelayMs and WaitObjects take relative intervals and never use the tick count, so sleeps and waits last as long as before.

A test should set the variable, create a kernel and check that GetTickCount passes from a high value to a low one across a Sleep, while the unsigned difference between the two readings still matches the sleep to within a tick or so. A second kernel created after the variable is unset should count from zero again. A value such as 12x should give the same counts as no variable at all.

@@ -1,12 +1,15 @@
 // One of the two files of sim/win32 that see the kernel (the registry's is
 // nt_bridge_registry.cpp): Win32 objects and requests become kernel events,
 // simulated threads and ntapi.h requests.
+// USBMODEM_TICK_OFFSET_MS, when set, is added to every GetTickCount result.
 #include "sim/win32/src/nt_bridge.h"
 
 #include <sim/kernel/ntapi.h>
 #include <sim/kernel/sim.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace sim {
@@ -26,6 +29,39 @@
 }
 // The reinterpretation the static_asserts above guard.
 PIO_STATUS_BLOCK Kernel(IoStatus *iosb) { return reinterpret_cast<PIO_STATUS_BLOCK>(iosb); }
+
+// The milliseconds GetTickCount starts from, decimal or 0x hexadecimal. Counted from 0 the 32-bit
+// value wraps after 49.7 days, far past the default virtual time limit; an offset just below 2^32
+// brings the wrap into a short run.
+const char kTickOffsetVariable[] = "USBMODEM_TICK_OFFSET_MS";
+
+// The running kernel's offset, fixed when that kernel is created.
+uint32_t tickOffsetMs = 0;
+
+// 0 when the variable is unset or empty. Anything but a number that fits 32 bits is reported and
+// counts as 0.
+uint32_t TickOffsetFromEnvironment() {
+  const char *text = std::getenv(kTickOffsetVariable);
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  // Negative and overlong numbers come back as huge values, which the bound below rejects.
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (*end != '\0' || value > UINT32_MAX) {
+    std::fprintf(stderr, "%s=%s is not a 32-bit number of milliseconds; GetTickCount starts from 0\n",
+                 kTickOffsetVariable, text);
+    return 0;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+void ResetTickOffset() { tickOffsetMs = TickOffsetFromEnvironment(); }
+
+// The offset leaves nothing to check when a kernel shuts down.
+void TeardownTickOffset() {}
+
+// Each new kernel reads the variable afresh, so one process can run kernels with different offsets.
+const SubsystemHooks kTickOffsetHooks = {"win32 tick offset", ResetTickOffset, TeardownTickOffset};
+const bool tickOffsetRegistered = sim::RegisterSubsystem(kTickOffsetHooks);
 }  // namespace
 
 // A notification event stays signalled until cleared; a synchronization event releases one waiter
@@ -68,6 +104,8 @@
   KeDelayExecutionThread(UserMode, FALSE, &interval);
 }
 
+// NowMs and Now100ns are the kernel's own clock since boot; the GetTickCount offset never shifts
+// them.
 uint64_t NowMs() { return sim::NowMs(); }
 
 uint64_t Now100ns() { return sim::Now100ns(); }
@@ -84,8 +122,11 @@
   LARGE_INTEGER ticks;
   KeQueryTickCount(&ticks);
   // Ticks times the increment gives 100 ns units; dividing by 10000 gives ms. With an increment of
-  // 156250, 100 ticks give 1562 ms. The 32-bit result wraps as GetTickCount does.
-  return static_cast<uint32_t>(static_cast<ULONGLONG>(ticks.QuadPart) * KeQueryTimeIncrement() / 10000);
+  // 156250, 100 ticks give 1562 ms.
+  const ULONGLONG sinceBoot = static_cast<ULONGLONG>(ticks.QuadPart) * KeQueryTimeIncrement() / 10000;
+  // The 32-bit result wraps as GetTickCount does: with an offset of 4294966296, 1562 ms after boot
+  // reads as 562.
+  return static_cast<uint32_t>(sinceBoot + tickOffsetMs);
 }
 
 void StartThread(const std::string &name, std::function<void()> body) { sim::CreateThread(name, std::move(body)); }
